FindMainlandPlace walks all of ChinaProvinceNamesTable and all of ChinaCountyTable for every number it is given, and keeps walking after it has found the row. The county table holds every prefecture- and county-level division, so each mainland case added to the wording table costs another full pass. Make the lookup cheap, with the same rows found, and have a test show that every row is still reached by its code.

FindMainlandPlace parses the first two digits and the next four digits of the number separately, then runs two range-for loops. Neither loop has a break, so a match in the first row costs as much as one in the last. The province loop is short, with 31 rows, but the county loop compares province and rest on every prefecture and county of the mainland. That scan is the real cost, and it is paid again for each number looked up.

Both tables are already sorted for this. ChinaProvinceNamesTable is documented as being in ascending order of code, and ChinaCountyTable as sorted by six-digit code with no code twice. A break after the match would only save part of the scan, and nothing at all for a code that has no row. A map built beside the tables would copy an order they already have. I therefore use std::lower_bound on each table, which needs only the algorithm header. The county rows are reached through plain pointers from begin() and end(), so the search can jump within them.

The county row stores its code in two parts, so the comparison has to put them together as province times 10000 plus rest. It is then natural to parse the six digits once and take the province as the quotient by 10000. For a number that opens with 130102, the present lines get province 13 and rest 102, read every county row and keep the one where both agree. The new lines get 130102, derive province 13, and halve the county table until they reach the row whose combined code is 130102. Both give the same pointers, and because no code occurs twice, it does not matter that the present loop would keep the last of several matches.

The care is needed where there is no match. lower_bound returns the first row that is not below the code, which may be a different division or the end of the table. Each result is therefore checked against end() and then for equality before its pointer is stored. For 999999, the present loops match nothing and leave both pointers null. In the new lines both searches run to the end of their tables, and the pointers stay null as well. A province that is known without a county row still gives a province pointer and a null county, since the two searches are independent.

The new dependency is on the order of the rows: a row out of place could be missed without any error from the lookup itself. So I want a test that looks up every province and every county by its own code and expects the address of that very row, plus 999999 for the case past the end. Running the old scan once per county row would have been quadratic in the size of the table, whereas with the halving search this check is cheap enough to cover all of them.

@@ -10,6 +10,7 @@
 #include "tables/place_names.h"
 #include "tables/taiwan_area_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -110,15 +111,25 @@
   const ChinaCounty* county = nullptr;
 };
 
+// The six-digit region code of a county row.
+int CountyRegionCode(const ChinaCounty& row) {
+  return row.province * 10000 + row.rest;
+}
+
+// Both tables are in ascending order of code, so each row is found by binary search.
 MainlandPlace FindMainlandPlace(std::string_view number) {
-  const int province = std::stoi(std::string(number.substr(0, 2)));
-  const int rest = std::stoi(std::string(number.substr(2, 4)));
+  const int region = std::stoi(std::string(number.substr(0, 6)));
+  const int province = region / 10000;
   MainlandPlace place;
-  for (const ChinaProvinceNames& names : ChinaProvinceNamesTable) {
-    if (names.code == province) place.province = &names;
-  }
-  for (const ChinaCounty& row : ChinaCountyTable) {
-    if (row.province == province && row.rest == rest) place.county = &row;
+  const auto names = std::lower_bound(
+      ChinaProvinceNamesTable.begin(), ChinaProvinceNamesTable.end(), province,
+      [](const ChinaProvinceNames& row, int code) { return row.code < code; });
+  if (names != ChinaProvinceNamesTable.end() && names->code == province) place.province = &*names;
+  const ChinaCounty* const county = std::lower_bound(
+      ChinaCountyTable.begin(), ChinaCountyTable.end(), region,
+      [](const ChinaCounty& row, int code) { return CountyRegionCode(row) < code; });
+  if (county != ChinaCountyTable.end() && CountyRegionCode(*county) == region) {
+    place.county = county;
   }
   return place;
 }
@@ -217,6 +228,20 @@
     }
     EXPECT_TRUE(Contains(s, words)) << s << "\nlacks " << words;
   }
+}
+
+// The binary search relies on the order of the tables: each row must be found by its own code.
+TEST(WordingCases, FindsEveryMainlandRowByItsCode) {
+  for (const ChinaProvinceNames& names : ChinaProvinceNamesTable) {
+    EXPECT_EQ(FindMainlandPlace(std::to_string(names.code * 10000)).province, &names) << names.code;
+  }
+  for (const ChinaCounty& row : ChinaCountyTable) {
+    const int region = CountyRegionCode(row);
+    EXPECT_EQ(FindMainlandPlace(std::to_string(region)).county, &row) << region;
+  }
+  // A code past the last row of both tables.
+  EXPECT_EQ(FindMainlandPlace("999999").province, nullptr);
+  EXPECT_EQ(FindMainlandPlace("999999").county, nullptr);
 }
 
 TEST(WordingCases, WellFormedAndInBothLanguages) {
